The PES header fuzz target checks the header read but not PESReader::read_packet, which also skips the payload. Where the payload fits the data or is unbounded, it should verify that call's result, record and stopping offset, because a wrong skip would misplace everything read afterwards.

After a successful header read, the entry point has a fresh record, a payload_length and the offset used. It rejects a payload_length below -1, then passes the header to check_shift and, for audio and video, to check_write_back. Neither the properties listed in the opening comment nor these calls cover read_packet. An error in how it skips the payload would therefore go unnoticed here, although PESReader offers it as public API with a clear contract: read the header, then skip the payload, or skip all remaining data for an unbounded packet.

The header read already yields what is needed to predict the outcome, so I run read_packet over the same bytes and compare. The new check_read_packet uses its own BlockReader, because the final offset has to be inspected and must not depend on an earlier read. I call it for each type, OTHER included, since the contract makes no exception there: a body that read skips whole has payload length 0, so the expected end is simply used.

The delicate case is a bounded payload that runs past the end of the input. The documentation of read_packet does not spell out its result or the state of the record there, so I still make the call, which must not throw, but assert nothing about its outcome. The comparison with the remaining bytes is strict, so a payload that ends exactly at the end of the data is still checked, as is an empty one.

Take an 11-byte packet with used at 9 and payload_length at -1. Today the value passes the lower bound and nothing checks that the two bytes after the header are skipped; with the check, read_packet must succeed, give an equal record and stop at 11. With 13 bytes, used at 9 and payload_length at 2, it must stop at 11 as well, not at 13. If payload_length is 10 for those 13 bytes, only 4 bytes remain, so the function returns after the call. Seeds for these three shapes would be useful in a corpus.

@@ -7,7 +7,8 @@
 // 2^33, with every bit outside them and their prefixes as they were (and
 // no marker bit cleared). An audio or video header written back with the
 // payload length read takes as many bytes, keeps its PES_packet_length and
-// reads back the same.
+// reads back the same. Reading the whole packet gives the same record and
+// stops where its payload ends, or for an unbounded one where the data does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,21 @@
     std::abort();
 }
 
+void check_read_packet(const std::vector<std::uint8_t>& payload, const PESPacket& packet, int payload_length,
+                       std::uint64_t used) {
+  Torvex::Channel::BlockReader in(payload.data(), payload.size());
+  PESPacket again;
+  const bool ok = Torvex::MPEG::PESReader(in).read_packet(again);
+  std::uint64_t end = payload.size();
+  if (payload_length >= 0) {
+    const auto length = static_cast<std::uint64_t>(payload_length);
+    // Of a payload that the data cuts short, only that the call returns.
+    if (length > end - used) return;
+    end = used + length;
+  }
+  if (!ok || !same(again, packet, true) || in.offset != end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +127,7 @@
   PESPacket fresh;
   read(payload.data(), payload.size(), fresh, payload_length, used);
   if (payload_length < -1) std::abort();
+  check_read_packet(payload, fresh, payload_length, used);
   check_shift(payload, fresh, ticks);
   if (fresh.type != PESPacket::Type::OTHER)
     check_write_back(std::vector<std::uint8_t>(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(used)),
